Alt held with a punctuation key or a keypad operator gives a program nothing on Windows, although the PC keyboard has an extended code for each of them. Editors and menus that bind Alt+- or Alt+= cannot be driven from the console. We want the PC's codes for Alt with the eleven punctuation keys, taken by their place on the US keyboard whatever the layout prints there, and for Alt with the keypad's *, -, + and /. Accents typed with AltGr on the punctuation keys must not start producing codes, and Alt with letters and digits must keep its present codes.

When Alt is held, win_key_codes asks alt_code for an extended code and returns 0 if it gets -1. alt_code knows two groups of keys: virtual keys 'A' to 'Z', searched in scan_letters, and the digits, computed from 120 upwards with '0' as 129. Any other virtual key falls through to -1, so the key press vanishes.

The PC does have codes for more keys than that. Alt+- is 130 and Alt+= is 131, directly after Alt+0 at 129. The 101-key keyboard adds the other punctuation keys, whose Alt code is simply their scan code, and the keypad operators. extended_keys already has F11 as 133 and F12 as 134, which belong to the same keyboard, so these Alt codes fit what the mapping already promises.

The main question is how to recognise a punctuation key. Windows numbers the letters and digits by their ASCII values, but most punctuation keys have virtual keys whose meaning moves with the layout: the key right of P is a bracket on a US keyboard and a letter with an umlaut on a German one. The PC's code for Alt with such a key depends on where the key sits. The event already carries scan_code, which alt_code does not receive today, and that is the right thing to look up.

Letters should stay on the virtual key. On a French keyboard the M sits where the US semicolon is, at scan code 39, and Alt+M gives 50 today because the search goes by letter. If I looked at the scan code first, that key would become Alt+; and change an existing result. So the virtual key is tried first and the scan code only afterwards.

The keypad operators also belong with the virtual keys, for a concrete reason. The keypad's / shares scan code 53 with the main /, and the virtual key tells them apart: vk_divide is 0x6F. The PC gives Alt with the keypad's / as 164 and with the main one as 53. Trying virtual keys first settles this without looking at any further modifier bit. The other three operators give their scan codes: 55 for *, 74 for - and 78 for +.

I considered filling the gaps in scan_letters, since the NUL padding after P and after L covers several of the punctuation positions. That does not work, because the string is compared with a virtual key, and the punctuation virtual keys are not the ASCII characters one would write there. It also has no room for 130, 131 or 164, which are not scan codes. A third special case beside the letter loop and the digit arithmetic would work, but the function would then hold three schemes for one question.

I therefore prefer tables. The row type behind extended_keys is already a key and a code, so it can serve for all of them once its field is no longer called virtual_key. One table, alt_keys, holds letters, digits and keypad operators by virtual key, and another, alt_positions, holds the eleven punctuation keys by scan code. A small find_code does the search for these two and for extended_keys, replacing the loop in extended_code. The letter rows must reproduce the old arithmetic exactly: Q to P are 16 to 25, A to L are 30 to 38, and Z to M are 44 to 50.

AltGr needs care. Windows reports it as Ctrl plus right Alt, and win_key_codes already lets such an event type its character when there is one. A dead accent, however, reports character 0 on its first press, so it passes the condition and reaches alt_code. On several layouts such accents sit on punctuation keys. If the scan code were consulted there, typing an accent would send a stray Alt code to the program before the accented letter arrives.

So alt_code also needs to know whether Ctrl is down, and with Ctrl it stops after the virtual key table. Ctrl+Alt with a letter or digit and no character still gives the Alt code, as it does now, and a punctuation key in that state still gives nothing. The keypad operators follow the same rule as letters and digits, since dead accents are not typed on them.

Take Alt+- on a US keyboard: virtual key 0xBD, scan code 12, character '-', modifiers 0x02. Today 0xBD is neither a letter nor a digit, alt_code returns -1 and win_key_codes returns 0. With the tables, alt_keys has no 0xBD, Ctrl is up, and scan code 12 finds 130, so out becomes 0 and 130 and the result is 2. If the modifiers are 0x09, which is right Alt with left Ctrl, and the character is 0, the result stays 0.

The two slashes make the second example. Virtual key 0x6F with scan code 53 and left Alt gives nothing at present and will give 0 then 164. The main / with the same scan code but another virtual key will give 0 then 53. Pressing Alt alone should still give nothing: its scan code is 56, which is not among the positions.

For the caller in console.cpp nothing changes in form: it still gets a count and at most two codes. What it will notice is that these Alt combinations now return 2 instead of 0. The interface comment on win_key_codes names only letters and digits under Alt, so it will be less complete than the behaviour, though not contradicted, because it says that only key releases, modifier keys alone and keys without a PC code give nothing. Whether the Linux host's key decoder gives the same codes for these keys still has to be checked.

A test should pin all eleven positions and the four operators with their codes, and the two slashes side by side. It should also cover a letter whose scan code is a punctuation position, such as 'M' with 39 giving 50, and AltGr on a punctuation key both with a character and without one. Running every letter and digit under Alt would guard the table rows against a typing slip, which is the main risk in replacing arithmetic with written-out values.

@@ -11,27 +11,56 @@
     vk_back = 0x08, vk_tab = 0x09, vk_escape = 0x1B, vk_space = 0x20,
     vk_prior = 0x21, vk_next = 0x22, vk_end = 0x23, vk_home = 0x24,
     vk_left = 0x25, vk_up = 0x26, vk_right = 0x27, vk_down = 0x28,
-    vk_insert = 0x2D, vk_delete = 0x2E, vk_f1 = 0x70, vk_f10 = 0x79, vk_f11 = 0x7A, vk_f12 = 0x7B,
+    vk_insert = 0x2D, vk_delete = 0x2E,
+    vk_multiply = 0x6A, vk_add = 0x6B, vk_subtract = 0x6D, vk_divide = 0x6F, // the keypad's
+    vk_f1 = 0x70, vk_f10 = 0x79, vk_f11 = 0x7A, vk_f12 = 0x7B,
 };
 enum : std::uint32_t {
     right_alt = 0x01, left_alt = 0x02, right_ctrl = 0x04, left_ctrl = 0x08, shift = 0x10,
 };
 
-struct extended_key {
-    std::uint16_t virtual_key;
+// A key, by virtual key or by scan code as its table says, and its PC code.
+struct key_code {
+    std::uint16_t key;
     int code;
 };
 
 // Keys without a character, by virtual key: the PC's extended codes.
-constexpr extended_key extended_keys[] = {
+constexpr key_code extended_keys[] = {
     {vk_up, 72},     {vk_down, 80},  {vk_left, 75},   {vk_right, 77},
     {vk_home, 71},   {vk_end, 79},   {vk_prior, 73},  {vk_next, 81},
     {vk_insert, 82}, {vk_delete, 83}, {vk_f11, 133},  {vk_f12, 134},
 };
 
-// The PC keyboard's scan codes, which Alt+letter gives as its extended code.
-constexpr char scan_letters[] = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";
-constexpr int scan_first_letter = 16; // Q
+// Alt with a letter, a digit or a keypad operator, by virtual key: a letter
+// gives its scan code on the PC keyboard wherever the layout puts it.
+constexpr key_code alt_keys[] = {
+    {'Q', 16},  {'W', 17},  {'E', 18},  {'R', 19},  {'T', 20},
+    {'Y', 21},  {'U', 22},  {'I', 23},  {'O', 24},  {'P', 25},
+    {'A', 30},  {'S', 31},  {'D', 32},  {'F', 33},  {'G', 34},
+    {'H', 35},  {'J', 36},  {'K', 37},  {'L', 38},
+    {'Z', 44},  {'X', 45},  {'C', 46},  {'V', 47},
+    {'B', 48},  {'N', 49},  {'M', 50},
+    {'1', 120}, {'2', 121}, {'3', 122}, {'4', 123}, {'5', 124},
+    {'6', 125}, {'7', 126}, {'8', 127}, {'9', 128}, {'0', 129},
+    {vk_multiply, 55}, {vk_subtract, 74}, {vk_add, 78}, {vk_divide, 164},
+};
+
+// Alt with a punctuation key, by scan code: their virtual keys change with
+// the layout, the PC's codes go by position.  Named as on the US keyboard.
+constexpr key_code alt_positions[] = {
+    {12, 130}, // -
+    {13, 131}, // =
+    {26, 26},  // [
+    {27, 27},  // ]
+    {39, 39},  // ;
+    {40, 40},  // '
+    {41, 41},  // `
+    {43, 43},  // backslash
+    {51, 51},  // ,
+    {52, 52},  // .
+    {53, 53},  // /
+};
 
 // Ctrl-@ makes NUL; the PC gives that key as 0 then 3.
 constexpr int ctrl_at_code = 3;
@@ -43,28 +72,32 @@
     return 2;
 }
 
+// The code of `key` in `table`, or -1 when it is not there.
+template <typename Table>
+int find_code(const Table& table, std::uint16_t key)
+{
+    for (const key_code& k : table)
+        if (k.key == key)
+            return k.code;
+    return -1;
+}
+
 int extended_code(std::uint16_t vk)
 {
     if (vk >= vk_f1 && vk <= vk_f10)
         return 59 + (vk - vk_f1);
-    for (const extended_key& k : extended_keys)
-        if (k.virtual_key == vk)
-            return k.code;
-    return -1;
+    return find_code(extended_keys, vk);
 }
 
-int alt_code(std::uint16_t vk)
+// The virtual key goes first: the keypad's / has the scan code of the main
+// one.  With Ctrl a punctuation key gives nothing, as it may be AltGr typing
+// a dead accent, which has no character yet.
+int alt_code(const win_key_event& e, bool ctrl)
 {
-    if (vk >= 'A' && vk <= 'Z') {
-        for (int i = 0; i < static_cast<int>(sizeof scan_letters) - 1; ++i)
-            if (scan_letters[i] == static_cast<char>(vk))
-                return scan_first_letter + i;
-    }
-    if (vk >= '1' && vk <= '9')
-        return 120 + (vk - '1'); // Alt+1 is 120 ... Alt+9 is 128
-    if (vk == '0')
-        return 129;
-    return -1;
+    int code = find_code(alt_keys, e.virtual_key);
+    if (code >= 0 || ctrl)
+        return code;
+    return find_code(alt_positions, e.scan_code);
 }
 
 // The code page 437 byte whose glyph is `ch`, or -1: a key that types "é"
@@ -107,10 +140,10 @@
         out[0] = 8;
         return 1;
     }
-    // Alt with a letter or digit; Ctrl+Alt with a character is AltGr, which
-    // types that character on many layouts.
+    // Alt with a letter, digit, punctuation key or keypad operator; Ctrl+Alt
+    // with a character is AltGr, which types that character on many layouts.
     if (alt && !(ctrl && e.character != 0)) {
-        int a = alt_code(e.virtual_key);
+        int a = alt_code(e, ctrl);
         return a >= 0 ? extended(a, out) : 0;
     }
     if (ctrl && e.character == 0 && (e.virtual_key == '2' || e.virtual_key == vk_space))
